Several datum axis link tests check less than the axis they are about. The late update test reads only the z of the axis point, the context transform paste test reads only the point, and the test for a delayed definition change never looks at where the axis ends up. A link with a wrong end or direction would pass them. Please have these tests check the whole axis. Also cover a link to another part whose source moves, turns, reverses or lengthens, and a link redefined with a transform given, taken away, replaced or kept.

A datum axis is two ends, together with the point and the direction that the library answers for it. The late update test looks at `DAXIS_ask_point(daxis).z` and nothing else of the geometry, first against 0.0 and then against 4.0. The paste test that goes through the assembly context looks at the point only, at (10, 21, 30) for the link and at (10, 22, 30) for its copy. In these places the second end and the direction are free to be wrong.

The late update test shows the gap in numbers. The source moves to (0, 0, 4) and (1, 0, 4). Suppose a faulty normal update wrote the start as (0, 0, 4) and left the end at (1, 0, 0). The z of the point would be 4.0, so the present check would pass on a slanted axis. With the whole axis checked, the end is expected at (1, 0, 4) and the direction at (1, 0, 0), so the same fault fails on both.

The paste test behaves the same way. A copy that starts at (10, 22, 30) but runs along Y to (10, 23, 30) passes today. The new expectation is an end at (10, 22, 31), which gives the direction (0, 0, 1). That value follows from the data: the mapped axis runs along Z in the component, and the link's start is expected at the height of 30 that the component's z of 0 is carried to.

The loop over the delay cases has a different gap. It checks whether the link waits, whether it is logged, which source the definition names and the parent-load mark. It then switches delayed update off and clears the log without asking whether the axis ever reaches the source it was given. A definition that stores the new tag but evaluates from something stale would go unnoticed there.

I put the check into one free function, `ExpectAxis`, beside `kClose` in the anonymous namespace. It compares both ends, the point with the start, and the direction with the unit vector from start to end. It cannot be a member of the `DatumAxisLinks` fixture, because the paste test through the context is a plain `TEST` and has no fixture to call it on. The alternative is to write four `ExpectNear3` calls at each place, and that is how checks on one end come about in the first place.

The function also takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, and a test that calls the helper twice would leave the reader guessing which call failed. The loops keep their own trace for the case, so a message carries both the case and the moment at which the axis was read.

The expected direction is derived from the expected ends instead of being passed in. The caller then cannot state an end and a direction that contradict each other, and the call stays short. The length comes from the three-argument `std::hypot`, and `<cmath>` is the only header it needs. An expected axis with equal ends would divide by zero, but no case here expects one, since such an axis has no direction to check.

In the late update test I keep the two exact comparisons of z. They use `EXPECT_EQ`, whereas the helper allows `kClose`, so replacing them would loosen the test slightly. In the paste test the existing comparisons of the point already use `kClose`, and the helper makes the same comparison among its others. There it can take their place without losing anything.

The first new test follows a source in another part through several positions with a single link. I choose another part because the late update test already relies on a normal update noticing a moved source in that arrangement. The source is moved sideways, turned about its start, reversed, and finally moved and made longer. Turning keeps the start at (0, 0, 4) and changes only the end, so a check on the point alone could not tell whether the link followed.

After each move the normal update must answer `SO_update_changed`, the axis must lie on the source, and a second normal update must answer `SO_update_unchanged`. The second answer matters as much as the first: a link that reports a change every time would keep its dependants updating for no reason. I leave out a source that changes only its length. Whether a normal update counts that as a change is still to be checked, and the last move changes the position and the direction as well.

The second new test sets the definition again, with a different source and four combinations of transforms: one given where there was none, one taken away, one replaced by another, and one kept. The expected place is that of a new link made with the same source and transform. I prefer this comparison to literal coordinates because it states the rule itself, that redefining a link and creating it lead to the same axis, and it does not repeat the transform's arithmetic in the test.

A comparison between two links could hide a fault they share, so the test also pins what is known without the transform. The definition must name `other` and the transform that was set, and the length must be 2.0, which is the length of `other` from (0, 5, 0) to (0, 5, 2). The first source has length 1, so a link that still reads it fails on the length. Both frames are made of unit axes at right angles, and so they should preserve length.

Both redefinition checks run `update_so` in `SO_update_mode_initial` before they read the axis. That mode is documented as the one that always writes, so the expected answer is `SO_update_changed` whether or not the call that set the definition has already brought the axis up to date. In the delay loop I do this after delayed update is switched off, so the earlier checks on waiting and logging see the same state as now. The axis must then lie from (0, 5, 0) to (0, 5, 1) in the cases that wait and in those that do not.

The opening comment of the file lists what the tests cover, so it gains the moved source and the ends after a new definition. Nothing outside the tests needs to change, since they call only services that the file already uses. The new loop over the transforms clears the update log after each case, as the loop over the delay cases does, so no case starts with entries left by the one before.

@@ -1,8 +1,9 @@
 // Datum axes extracted through links: the ends an update writes with and
-// without the source among the parents, a source that is an occurrence, setting
-// the definition again (the replaced transform, logging and delay, carried
-// attributes), the defining data, the update gate, the late update of a link to
-// another part, and pastes whose copy of the source needs a link of its own.
+// without the source among the parents and after the source moved, a source that
+// is an occurrence, setting the definition again (the ends, the replaced
+// transform, logging and delay, carried attributes), the defining data, the
+// update gate, the late update of a link to another part, and pastes whose copy
+// of the source needs a link of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 
 constexpr double kClose = 1e-12;
 
+// Checks the whole of a datum axis: both ends, the point at its start and the
+// unit direction from its start to its end. `when` names the check in a failure.
+void ExpectAxis(tag_t daxis, const char* when, const Point3& start, const Point3& end) {
+    SCOPED_TRACE(when);
+    double s[3], e[3];
+    DAXIS_ask_end_points(daxis, s, e);
+    ExpectNear3(s, start.x, start.y, start.z, kClose);
+    ExpectNear3(e, end.x, end.y, end.z, kClose);
+    ExpectNear3(DAXIS_ask_point(daxis).data(), start.x, start.y, start.z, kClose);
+    const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+    ExpectNear3(DAXIS_ask_direction(daxis).data(), (end.x - start.x) / length, (end.y - start.y) / length,
+                (end.z - start.z) / length, kClose);
+}
+
 class DatumAxisLinks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LIBFIGUR_init_zwufun(); }
@@ -92,6 +107,33 @@
     Ends(daxis, s, e);
     ExpectNear3(s, p.x, p.y, p.z, kClose);
     ExpectNear3(e, p.x + d.x, p.y + d.y, p.z + d.z, kClose);
+}
+
+// A normal update takes a link to another part to where its source lies now, with
+// both ends; a further one finds the source unmoved and changes nothing.
+TEST_F(DatumAxisLinks, ANormalUpdateFollowsAMovedSourceWithBothEnds) {
+    testsupport::ScratchPart other{"datum_axis_links_moved.prt"};
+    const tag_t source = DAXIS_create_doubles(other.Tag(), SO_update_within_modeling, {0, 0, 0}, {1, 0, 0});
+    CONTEXT_set_work_part(part.Tag());
+    const tag_t daxis = DAXIS_create_extract(part.Tag(), SO_update_within_modeling, source, NULL_TAG);
+    ExpectAxis(daxis, "as created", {0, 0, 0}, {1, 0, 0});
+    // Each move starts from where the one before left the source.
+    const struct {
+        const char* what;
+        Point3 start, end;
+    } moves[] = {
+        {"moved sideways", {0, 0, 4}, {1, 0, 4}},
+        {"turned about its start", {0, 0, 4}, {0, 1, 4}},
+        {"reversed", {0, 1, 4}, {0, 0, 4}},
+        {"moved and made longer", {2, 1, 0}, {2, 1, 5}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        DAXIS_set_end_points(source, move.start, move.end);
+        EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_normal), SO_update_changed);
+        ExpectAxis(daxis, "after the update", move.start, move.end);
+        EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_normal), SO_update_unchanged);
+    }
 }
 
 // A source that is an occurrence of a datum axis of a placed component is read
@@ -166,6 +208,41 @@
         EXPECT_EQ(Parms(daxis)->GetDaxis(), other);
         EXPECT_FALSE(IsIpParentCMLoadRequired(Parms(daxis)));
         DUC_set_delayed_update(false);
+        // Waiting or not, the link lies on its new source once it is updated.
+        EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_initial), SO_update_changed);
+        ExpectAxis(daxis, "after its update", {0, 5, 0}, {0, 5, 1});
+        UPDATE_clear_log();
+    }
+}
+
+// A link whose definition is set again lies, once updated, where a new link with
+// the same source and transform lies, whatever transform it had before.
+TEST_F(DatumAxisLinks, SettingTheDefinitionAgainPutsTheAxisWhereANewLinkLies) {
+    const tag_t source = DatumAxis({0, 0, 0}, {1, 0, 0});
+    const tag_t other = DatumAxis({0, 5, 0}, {0, 5, 2});
+    const tag_t moved = Frame({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    const tag_t turned = Frame({10, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    const struct {
+        const char* what;
+        tag_t before, after;
+    } cases[] = {
+        {"a transform given", NULL_TAG, turned},
+        {"a transform taken away", turned, NULL_TAG},
+        {"a transform replaced", moved, turned},
+        {"a transform kept", turned, turned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tag_t daxis = DAXIS_create_extract(part.Tag(), SO_update_within_modeling, source, c.before);
+        DAXIS_extract_set_definition(daxis, SO_update_within_modeling, other, c.after, false);
+        EXPECT_EQ(Parms(daxis)->GetDaxis(), other);
+        EXPECT_EQ(Parms(daxis)->GetXform(), c.after);
+        EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_initial), SO_update_changed);
+        EXPECT_DOUBLE_EQ(Length(daxis), 2.0);
+        const tag_t fresh = DAXIS_create_extract(part.Tag(), SO_update_within_modeling, other, c.after);
+        double s[3], e[3];
+        Ends(fresh, s, e);
+        ExpectAxis(daxis, "against a new link", {s[0], s[1], s[2]}, {e[0], e[1], e[2]});
         UPDATE_clear_log();
     }
 }
@@ -196,9 +273,11 @@
     EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_late), SO_update_unchanged);
     EXPECT_EQ(ES_ask_cached_user_name(daxis), "first");
     EXPECT_EQ(DAXIS_ask_point(daxis).z, 0.0);
+    ExpectAxis(daxis, "after the late update", {0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(Parms(daxis)->update_so(SO_update_mode_normal), SO_update_changed);
     EXPECT_EQ(ES_ask_cached_user_name(daxis), "renamed");
     EXPECT_EQ(DAXIS_ask_point(daxis).z, 4.0);
+    ExpectAxis(daxis, "after the normal update", {0, 0, 4}, {1, 0, 4});
 }
 
 // When the source reference resolves (changed, or without state) to an object of
@@ -287,7 +366,7 @@
     const tag_t frame = linked.link->NewFrame();
     ASSERT_TRUE(XFORM_is_smart_assy_context_xform(frame));
     const tag_t daxis = DAXIS_create_extract(linked.assembly.Tag(), SO_update_within_modeling, source, frame);
-    ExpectNear3(DAXIS_ask_point(daxis).data(), 10, 21, 30, kClose);
+    ExpectAxis(daxis, "the link", {10, 21, 30}, {10, 21, 31});
 
     CMCP_closure* closure = CMCP_create_closure(false);
     OM_insert_into_tag_map(CMCP_ask_copy_map(closure), source, mapped);
@@ -301,7 +380,7 @@
     EXPECT_NE(link, frame);
     EXPECT_TRUE(XFORM_is_smart_assy_context_xform(link));
     EXPECT_EQ(SO_ask_parms(copy)->update_so(SO_update_mode_initial), SO_update_changed);
-    ExpectNear3(DAXIS_ask_point(copy).data(), 10, 22, 30, kClose);
+    ExpectAxis(copy, "the copy", {10, 22, 30}, {10, 22, 31});
 }
 
 // A link to a component that is not loaded holds a stub of its source: its
